Several checks in the airport lookup tests still pass when the wrong airport record answers. A code found in both maps is compared by name alone, so the default record could pass for the custom one. The cache tests do not establish that a record was read back rather than left over in memory. The date line is tested in one direction only, and longitude shrinking only in the north. These tests should fail whenever the wrong record, map or side of the date line is used, because otherwise a broken lookup goes unnoticed.

The weakness I want to remove is that some of these checks accept a wrong answer. A lookup test has to establish which record answered, from which map, and whether it came from memory or from the cache. At present a few checks only establish that something with the right code came back.

The clearest case is the loop over `Case` entries. The row for (10.0, 10.0) expects "SAME" and says that the custom airport wins although the default one is nearer. The helper `nearest` gives back only the ICAO code, and both records carry the code "SAME". If the lookup returned the default object while setting the flag to true, the code comparison would pass, and so would the flag comparison. The check cannot see the mistake that its own comment describes.

I could compare latitudes for that one row, but that needs an extra expected value in every `Case`. `AirportDb` hands out copies of both maps, and those copies hold the same shared pointers. So I call `getNearestAirport` directly in the loop and compare the returned pointer with the entry under the expected code in the expected map. For (10.0, 10.0) the present check compares "SAME" with "SAME" whichever object is returned. The sharper check compares the object with the custom map's "SAME", and the default object fails it. The code comparison and the flag comparison both stay.

The tie row has a smaller problem. At (30.0, 30.0) the expected answer is TIE1, the default airport, because the two candidates are equally far. If TIE2 were missing altogether, TIE1 would win anyway and the row would prove nothing about ties. A query at (30.0, 29.95) settles this: TIE2 at longitude 29.9 is 0.05 degrees away and TIE1 at 30.1 is 0.15 away, so TIE2 has to answer as a custom airport.

The distance test has a gap in direction. The query at longitude 179.95 really does need the short way round, because WEST at -179.95 is 0.1 degrees away only across the date line. The query at -179.7 does not: WEST is 0.25 degrees away on the same side, and a plain subtraction also picks it. With EAST at 179.8 and WEST at -179.95, no query just east of the line can prefer the airport on the other side, so another pair of airports is needed.

I place that pair at latitude 10, which keeps it away from the existing queries. EDGE stands at longitude 179.95 and FAR1 at -179.8, and the query is at -179.95. Taking the short way, EDGE is 0.1 degrees of longitude away and FAR1 is 0.15, so EDGE wins. A plain subtraction gives 359.9 for EDGE and would choose FAR1. Both airports lie on the query's latitude, so the cosine shrinks the two differences equally and does not affect the order.

The shrinking of longitude is checked only at 60 degrees north. The index is documented to use the cosine of the query's latitude, which is the same on both sides of the equator, so a mirrored pair at -60.8 and -60.0 should behave like NRTH and EAS6. From (-60.0, 0.0), SOTH is 0.8 degrees away and EAS7 about 0.5, so EAS7 must win. One more northern query guards against the opposite mistake, where longitude hardly counts at all. From (60.0, -1.0), EAS6 is two degrees of longitude away, which is about 1.0 degree of arc. NRTH is 0.8 degrees north and about 0.5 degree of arc east, which makes about 0.94, so NRTH wins. A lookup that ignored longitude would choose EAS6.

The cache tests rest on an unchecked assumption. The test with "BOTH" calls `db->reset()` and its comment says that the following lookups must be served from the cache, but nothing confirms it. If `reset` left the maps filled, `getAirport("BOTH")` would return the old object with latitude 3.0, and that object would also equal the custom map's entry. The test would pass without a single read from the cache.

Two facts close this gap. Both maps must be empty after the reset, and the object that comes back must differ from the one that was in the map before. The pointer comparison is sound because `inMap` keeps the earlier airport alive, so its address cannot be reused by the record read back. Two tests need the reset together with the emptiness check, so I put them in a small fixture helper, and the explanation that this is `AirportDb`'s own reset moves there.

The same test says that a record goes back into the matching map, but it only looks for the record where it should be. A lookup that stored it in both maps would pass. I therefore also check that "BOTH" is absent from the default map and "DEFO" from the custom one, and that the record of "DEFO" has its latitude of 2.0.

The test with "LINK" has the same doubt about its origin, and it matters more there, because the purpose is that an airport rebuilt from the cache is linked to its parts. An airport left over from parsing could have correct links already. Holding the parsed airport and requiring a different one settles that. This test also dereferences the taxi network and takes element `[0]` of the start-up locations without checking either. A record that lost a part would then crash the test instead of failing it, so I assert that the network exists and that there is exactly one location, which matches the single 1300 row in the file.

All of these expectations follow from the documented behaviour of the lookup and the index, so I expect them to hold with the program as it stands. I leave the log texts for CUST and the tie rows unchecked, because I would only be guessing that their wording follows the two messages that are already tested.

@@ -52,6 +52,19 @@
         return airport ? airport->getICAO() : "";
     }
 
+    // A copy of the custom or the default map as it stands now.
+    AirportMap airportsIn(bool isCustom) const {
+        return isCustom ? db->getCustomAirports() : db->getDefaultAirports();
+    }
+
+    // Empties both maps with AirportDb's own reset, not the unique_ptr's. The lookups that follow
+    // must then be served from the cache.
+    void emptyMaps() {
+        db->reset();
+        EXPECT_TRUE(airportsIn(true).empty());
+        EXPECT_TRUE(airportsIn(false).empty());
+    }
+
     quorin::test::TempDir dir{"quorin-lookup"};
     std::unique_ptr<AirportDb> db;
     int files = 0;
@@ -81,11 +94,18 @@
     for (const Case& c : {Case{10.0, 10.0, "SAME", true},      // same code: the custom one, though the default is nearer
                           Case{20.0, 20.0, "DEFA", false},     // the custom one is farther
                           Case{20.1, 20.0, "CUST", true},      // the custom one is nearer
-                          Case{30.0, 30.0, "TIE1", false}}) {  // equally far: the default one
+                          Case{30.0, 30.0, "TIE1", false},     // equally far: the default one
+                          // TIE2 at 29.9 is 0.05 away and TIE1 at 30.1 is 0.15 away, so TIE2 is
+                          // loaded and the row above is a real tie.
+                          Case{30.0, 29.95, "TIE2", true}}) {
         // The flag starts opposite to the expected value, so a lookup that leaves it unset fails
         // the check.
         bool isCustom = !c.isCustom;
-        EXPECT_EQ(nearest(c.latitude, c.longitude, &isCustom), c.icao);
+        const auto airport = db->getNearestAirport(c.latitude, c.longitude, &isCustom);
+        ASSERT_TRUE(airport) << c.icao;
+        EXPECT_EQ(airport->getICAO(), c.icao);
+        // Both maps hold a SAME, so only the object itself tells which of the two was returned.
+        EXPECT_EQ(airport, airportsIn(c.isCustom).at(c.icao)) << c.icao;
         EXPECT_EQ(isCustom, c.isCustom) << c.icao;
     }
     EXPECT_TRUE(log.contains("[airportdb:debug] nearest airport found SAME - using custom airport"));
@@ -95,7 +115,9 @@
 }
 
 TEST_F(AirportDbLookupTest, DistanceIsMeasuredOnTheGround) {
-    load({"EAST 0.0 179.8", "WEST 0.0 -179.95", "NRTH 60.8 0.0", "EAS6 60.0 1.0"}, true);
+    load({"EAST 0.0 179.8", "WEST 0.0 -179.95", "NRTH 60.8 0.0", "EAS6 60.0 1.0",
+          "EDGE 10.0 179.95", "FAR1 10.0 -179.8", "SOTH -60.8 0.0", "EAS7 -60.0 1.0"},
+         true);
     // From 179.95, WEST is 0.1 degrees away across the date line and EAST is 0.15 away. From
     // -179.7, WEST is 0.25 away and EAST is 0.5 away the short way round.
     EXPECT_EQ(nearest(0.0, 179.95), "WEST");     // 0.1 degrees away across the date line
@@ -103,6 +125,14 @@
     // NRTH is 0.8 degrees north. EAS6 is one degree east, but at latitude 60 that is only about
     // 0.5 degree of arc because cos 60 is 0.5, so EAS6 wins.
     EXPECT_EQ(nearest(60.0, 0.0), "EAS6");       // a degree of longitude at 60 degrees is half as long
+    // Longitude still counts: from one degree further west, EAS6 is about 1.0 degree of arc away
+    // and NRTH about 0.94 (0.8 north and 0.5 east).
+    EXPECT_EQ(nearest(60.0, -1.0), "NRTH");
+    // The same shrinking south of the equator: SOTH is 0.8 away and EAS7 about 0.5.
+    EXPECT_EQ(nearest(-60.0, 0.0), "EAS7");
+    // The date line crossed the other way: from -179.95, EDGE is 0.1 degrees away on the far side
+    // and FAR1 is 0.15 away on the near side.
+    EXPECT_EQ(nearest(10.0, -179.95), "EDGE");
 }
 
 TEST_F(AirportDbLookupTest, SingleAirportsFromTheMapsAndTheCache) {
@@ -114,17 +144,21 @@
     EXPECT_EQ(inMap->getLatitude(), 3.0);
     EXPECT_EQ(db->getAirport("BOTH"), inMap);
 
-    // This is AirportDb's own reset, not the unique_ptr's. After it, the lookups below must be
-    // served from the cache.
-    db->reset();
+    emptyMaps();
     const auto fromCache = db->getAirport("BOTH");
     ASSERT_TRUE(fromCache);
+    // inMap keeps the earlier airport alive, so a different pointer means a record read anew.
+    EXPECT_NE(fromCache, inMap);
     EXPECT_EQ(fromCache->getLatitude(), 3.0);   // the custom record first
     // A record read from the cache is put back into the matching map, as the same shared object.
     EXPECT_EQ(db->getCustomAirports().at("BOTH"), fromCache);
     const auto defaultOnly = db->getAirport("DEFO");
     ASSERT_TRUE(defaultOnly);
+    EXPECT_EQ(defaultOnly->getLatitude(), 2.0);
     EXPECT_EQ(db->getDefaultAirports().at("DEFO"), defaultOnly);
+    // Neither record has been put into the other map as well.
+    EXPECT_EQ(airportsIn(false).count("BOTH"), 0u);
+    EXPECT_EQ(airportsIn(true).count("DEFO"), 0u);
     EXPECT_FALSE(db->getAirport("NONE"));
 }
 
@@ -134,11 +168,19 @@
     // back has to rebuild both parts.
     quorin::test::writeText(file, "1 10 0 0 LINK Linked\n1300 1 1 0 gate jets G\n1200\n1201 1 1 init 1\n");
     db->loadAptCreateCache(file.parent_path(), file, true);
-    db->reset();
+    // The parsed airport is kept alive, so the one read back can be told apart from it.
+    const auto parsed = db->getAirport("LINK");
+    ASSERT_TRUE(parsed);
+    emptyMaps();
     const auto airport = db->getAirport("LINK");
     ASSERT_TRUE(airport);
+    EXPECT_NE(airport, parsed);
+    // A record that lost a part fails here instead of crashing below.
+    const auto network = airport->getTaxiNetwork();
+    ASSERT_TRUE(network);
+    ASSERT_EQ(airport->getStartupLocations().size(), 1u);
     // Both parts hold weak pointers that must lock to the very object getAirport returned.
-    EXPECT_EQ(airport->getTaxiNetwork()->getAirport().lock(), airport);
+    EXPECT_EQ(network->getAirport().lock(), airport);
     EXPECT_EQ(airport->getStartupLocations()[0]->getAirport().lock(), airport);
 }
 
